When a full URL parse fails on the host or the port, the error only says something like "missing host" or "port out of range". In a long URL, or one with ignored tabs or spaces, the reader has to guess which part is meant. Such messages should keep their present wording at the front and add the place: the character number, from 1, in the text as the caller passed it, or the end of the input. A host rejected by the host parser should give where that host starts. Which URLs parse, and messages from basicParse with a state override, must not change.

A full parse that fails on the host or the port returns a fixed message. "missing host" comes from the Authority state when nothing follows the credentials, from the Host state when a colon comes first, and from the same state when a special URL ends its host empty. "port out of range" and "invalid port" are equally bare. A host that parseHost rejects passes its error through untouched. In none of these cases does the caller learn where the parser stopped, although the parser knows it exactly, because pointer_ stands at or next to the spot.

ParseError is documented as a message short enough to be handed to the page unchanged. Whatever I add therefore has to stay short, and it has to make sense to someone who sees only the message and the URL they wrote. A position fits both needs. It costs a few words, and it leads straight to the mistake in a long URL.

The obvious alternative is to quote the offending text, as in naming the bad port. I decide against it. Hosts and ports can be long or contain characters that print badly, so quoting needs truncation and escaping. A URL with a stray slash inside its credentials also makes the parser take part of those credentials for a host and port, and an error message is a poor place to repeat them. A number has none of these problems.

The difficulty is that pointer_ indexes input_, and input_ is not the caller's text. The constructor first repairs ill-formed UTF-8, then strips leading and trailing control characters and spaces when there is no override, and finally drops every tab and newline. An index into input_ can thus be smaller than the position the caller would count. Reporting pointer_ directly would be right for tidy input and wrong for exactly the untidy input where help is most useful.

So I keep the repaired text in a member, source_, instead of a local, together with leading_, the number of bytes stripped from the front. When a failure occurs, characterNumber walks source_, skips the same bytes that the constructor skipped, and stops at the byte that became input_[index]. Trailing spaces need no bookkeeping, because the walk ends before it reaches them. A table of offsets built during the copy would also work, but it would charge every successful parse for something that only failures use. This way a successful parse only keeps one string alive a little longer.

I count characters rather than bytes. Repair turns an ill-formed sequence into one U+FFFD, which takes three bytes in UTF-8, so byte offsets after it would no longer match the bytes that were passed in. Counting each character at its first byte and ignoring continuation bytes avoids that, since every replaced sequence counts as one character. Script strings count UTF-16 units, so a character outside the Basic Multilingual Plane before the error still makes a difference of one there. I accept that and call the unit a character in the message.

Take "http://example.com:99999/". The port digits begin at index 19 of input_, and the Port state reaches the slash at index 24 with five digits in buffer_. Today the result is "port out of range". With the new code the start is 24 minus 5, which is 19, and the message becomes "port out of range at character 20". The position names the first digit, including any leading zero, because the whole number is at fault and not its last digit.

The second example exercises the mapping: two spaces, then "http://h", a tab, and ":8x/". In input_ the "x" has index 10, so a naive report would say character 11. In the caller's text two spaces and a tab also come before it, and the walk through source_ returns 14. The message changes from "invalid port" to "invalid port at character 14". Here the stray character itself is the fault, so I report pointer_ and not the start of the number.

A missing host often sits at the very end, as in "http://". There is no character to number there, and "character 8" of a seven-character string would only confuse. When the index is not below input_.size(), the message says "missing host at the end of the input" instead. If trailing spaces were stripped, this means the end of what the parser reads, which is still the useful statement.

Errors from parseHost need different wording. The host parser receives only buffer_ and reports a message of its own, which may well describe a single bad character inside the host. Appending a bare position to that could suggest that the character stands there, when I only know where the host begins. I therefore append "; the host starts at character" and the number. The start is the index just past the host minus buffer_.size(), which holds because the Host and FileHost states push each byte of the token into buffer_ unencoded.

The index just past the host differs by branch. In the colon branch of the Host state, pointer_ still stands on the colon. In the other Host branch and in FileHost, pointer_ has already been decremented so that the next state sees the delimiter, so there the index is pointer_ + 1. The "missing host" check after that decrement needs the same correction. Getting this wrong shifts the number by one without breaking anything else, so it deserves direct tests.

Runs with a state override keep their messages. There the input is the value of one component, not a URL, and a position in it could be mistaken for a position in the whole address. The setters return bool for these runs anyway, and the URL pattern code goes through basicParse and supplies messages of its own for at least some components. failAt and failHost therefore return the original message whenever override_ is set, and the branches that only an override reaches, such as "unexpected port", keep calling fail as before.

No condition that decides between success and failure is touched, so the set of accepted URLs and the resulting records stay the same. What a caller can notice is the longer text. The present wording remains at the front, so code that looks for it as a prefix still works, but an exact comparison with the full text would not. I have to check that none of the program's code or tests compares these host and port messages that way.

Tests should pin down the two port examples with their numbers, and "http://" with the end-of-input wording. "http://user@/x" should report the slash as character 13, and "http://:80/" the colon as character 8. A host that parseHost rejects should be tried before a port, before a slash and in a file URL, each time checking the number of its first character. A non-ASCII host followed by a bad port shows that characters are counted and not bytes. One basicParse call with ParserState::Port and "99999" should still yield plain "port out of range".

@@ -61,12 +61,13 @@
   Parser(std::string_view input, const Url* base, Url& url, std::optional<ParserState> stateOverride)
       : base_(base), url_(url), override_(stateOverride) {
     // Done before anything else so that the later byte-by-byte percent-encoding works on
-    // well-formed UTF-8. The view below points into this local, so it has to stay alive until the
-    // copy loop ends.
-    const std::string wellFormed = utf8::replaceInvalid(input);
-    std::string_view view = wellFormed;
+    // well-formed UTF-8. The repaired text is kept as a whole, because input_ loses the characters
+    // that parsing ignores, while a failure is located in the text as the caller passed it.
+    source_ = utf8::replaceInvalid(input);
+    std::string_view view = source_;
     if (!stateOverride) {
       while (!view.empty() && isC0ControlOrSpace(view.front())) view.remove_prefix(1);
+      leading_ = source_.size() - view.size();
       while (!view.empty() && isC0ControlOrSpace(view.back())) view.remove_suffix(1);
     }
     input_.reserve(view.size());
@@ -101,6 +102,56 @@
   // stored that scheme.
   bool special() const { return url_.isSpecial(); }
 
+  // Where the character at input_[index] stands in the text the caller passed, counted from 1.
+  // Counts characters, not bytes, so that a repaired sequence, which may have changed its length
+  // in bytes, does not shift the positions after it. The index must be inside input_ and at the
+  // first byte of a character.
+  std::size_t characterNumber(std::size_t index) const {
+    std::size_t number = 1;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < source_.size(); ++i) {
+      // Skips what the constructor left out of input_. The stripped end needs no test, since the
+      // walk stops before it.
+      const bool ignored = i < leading_ || isAsciiTabOrNewline(source_[i]);
+      if (!ignored) {
+        if (kept == index) break;
+        ++kept;
+      }
+      // A continuation byte belongs to a character already counted at its first byte.
+      const bool continuation = (static_cast<unsigned char>(source_[i]) & 0xC0) == 0x80;
+      if (!continuation) ++number;
+    }
+    return number;
+  }
+  // The index in input_ of the token held in buffer_, given the index just past it. Valid in the
+  // states that buffer their bytes unencoded, as those for the host and the port do.
+  std::ptrdiff_t tokenStart(std::ptrdiff_t end) const { return end - static_cast<std::ptrdiff_t>(buffer_.size()); }
+  // A failure that also tells where in the caller's text it lies: "invalid port at character 14".
+  // With an override the input is a single component and not a URL, so the message stays bare.
+  ParseError failAt(std::string message, std::ptrdiff_t index) const {
+    if (override_) return fail(std::move(message));
+    const auto position = static_cast<std::size_t>(index);
+    if (position >= input_.size()) {
+      message += " at the end of the input";
+    } else {
+      message += " at character ";
+      message += std::to_string(characterNumber(position));
+    }
+    return fail(std::move(message));
+  }
+  // An error of parseHost for the host in buffer_, which ends just before `end`. The error may be
+  // about any character of the host, so the wording claims only where the host starts.
+  ParseError failHost(const ParseError& error, std::ptrdiff_t end) const {
+    if (override_) return error;
+    return failAt(error.message + "; the host starts", tokenStart(end));
+  }
+
+  // The caller's text with ill-formed UTF-8 replaced and nothing removed yet. It is read again only
+  // to locate a failure.
+  std::string source_;
+  // How many bytes at the front of source_ were stripped as control characters or spaces.
+  std::size_t leading_ = 0;
+  // The text being parsed: source_ without the characters that parsing ignores.
   std::string input_;
   // May be null. It is read only during run(), and what is needed from it is copied into url_.
   const Url* base_;
@@ -313,7 +364,7 @@
           }
           buffer_.clear();
         } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
-          if (atSignSeen_ && buffer_.empty()) return std::unexpected(fail("missing host"));
+          if (atSignSeen_ && buffer_.empty()) return std::unexpected(failAt("missing host", pointer_));
           // The buffered text after the last "@" was really host and port, so go back and read it
           // again. With "h:8" buffered at the "/", moving back 4 lands just before "h", and the
           // loop's increment then reaches it.
@@ -331,11 +382,11 @@
           --pointer_;
           state = S::FileHost;
         } else if (c == ':' && !insideBrackets_) {
-          if (buffer_.empty()) return std::unexpected(fail("missing host"));
+          if (buffer_.empty()) return std::unexpected(failAt("missing host", pointer_));
           if (override_ == S::Hostname) return std::unexpected(fail("unexpected port"));
           // The second argument tells parseHost whether the scheme is non-special.
           auto host = parseHost(buffer_, !special());
-          if (!host) return std::unexpected(host.error());
+          if (!host) return std::unexpected(failHost(host.error(), pointer_));
           url_.host_ = std::move(*host);
           buffer_.clear();
           state = S::Port;
@@ -343,14 +394,16 @@
           // Leaves the delimiter for PathStart, which has to see whether it is a slash, "?" or
           // "#".
           --pointer_;
-          if (special() && buffer_.empty()) return std::unexpected(fail("missing host"));
+          // After the step back the delimiter is at pointer_ + 1, which is where failures count
+          // from.
+          if (special() && buffer_.empty()) return std::unexpected(failAt("missing host", pointer_ + 1));
           // Emptying the host through a setter is refused while credentials or a port still depend
           // on it.
           if (hasOverride && buffer_.empty() && (url_.hasCredentials() || url_.port_)) {
             return std::unexpected(fail("missing host"));
           }
           auto host = parseHost(buffer_, !special());
-          if (!host) return std::unexpected(host.error());
+          if (!host) return std::unexpected(failHost(host.error(), pointer_ + 1));
           url_.host_ = std::move(*host);
           buffer_.clear();
           state = S::PathStart;
@@ -380,9 +433,10 @@
                                                 ? std::string_view("0")
                                                 : std::string_view(buffer_).substr(firstNonZero);
             std::uint32_t port = 0;
-            if (digits.size() > 5) return std::unexpected(fail("port out of range"));
+            // The number as a whole is at fault, so both failures point at its first digit.
+            if (digits.size() > 5) return std::unexpected(failAt("port out of range", tokenStart(pointer_)));
             for (char d : digits) port = port * 10 + static_cast<std::uint32_t>(d - '0');
-            if (port > 65535) return std::unexpected(fail("port out of range"));
+            if (port > 65535) return std::unexpected(failAt("port out of range", tokenStart(pointer_)));
             if (defaultPort(url_.scheme_) == port) {
               url_.port_.reset();
             } else {
@@ -395,7 +449,8 @@
           state = S::PathStart;
           --pointer_;
         } else {
-          return std::unexpected(fail("invalid port"));
+          // Here the stray character is at fault, not the digits before it.
+          return std::unexpected(failAt("invalid port", pointer_));
         }
         break;
 
@@ -460,7 +515,8 @@
             state = S::PathStart;
           } else {
             auto host = parseHost(buffer_, !special());
-            if (!host) return std::unexpected(host.error());
+            // pointer_ has stepped back above, so the host ends just before pointer_ + 1.
+            if (!host) return std::unexpected(failHost(host.error(), pointer_ + 1));
             if (host->kind == HostKind::Domain && host->name == "localhost") {
               *host = Host{HostKind::Empty, {}, 0, {}};
             }
